Changing the echo's delay while audio is playing makes the echo jump at once to a different point in its recorded signal. That step is heard as a click, and because the echo feeds back, the click repeats. Dragging a delay slider therefore sounds broken. A delay change during playback should blend smoothly from the old echo to the new one, starting with the next processed buffer and lasting at most 20 ms, or the length of that buffer if it is shorter. With an unchanged delay, or before any audio since a prepare or reset, the output must stay as it is today.

Today `setParameters` ends by calling `updateDelay`, which overwrites `m_delay` with the new number of samples. The next `process` call copies `m_delay` into `delay`, and both loops read their lines at that one distance from the first frame on. One frame therefore comes from the old distance and the next from the new one. The two samples are unrelated parts of the recorded signal, so the delayed output has a step in it. The same delayed value is multiplied by `fb` and written back into the line, so the step is also recorded and returns with later repeats.

The numbers show its size. Take a rate of 1000 Hz, `wet` at 0.3 and a delay going from 0.1 s to 0.05 s, that is from 100 samples to 50. Suppose the line holds about 0.8 around the old position and about -0.4 around the new one. At present the delayed value goes from 0.8 to -0.4 in one frame, and the wet part of the output falls from 0.24 to -0.12.

The cure is to read both positions for a short while and blend them. For that, `process` has to know which delay it played last and which one is wanted now. The wanted delay is already kept in `m_params.delay`, so no further state is needed. It is enough that `m_delay` stops changing in `setParameters` and changes only when a buffer is processed. `process` then remembers `m_delay`, calls `updateDelay`, and has the old and the new distance side by side. If the delay is set several times between two buffers, only the last value matters, and the blend still starts from what was really heard.

With the same numbers and a buffer of 256 frames, the blend takes 20 frames, because 20 ms at 1000 Hz is 20 frames and the buffer is longer than that. The weight of the new position is 1/21 on the first frame, which gives about 0.743. It is 10/21 on the tenth frame, about 0.229, and 20/21 on the twentieth, about -0.343. From the next frame on, the value is simply -0.4. The largest step caused by the change is about 0.057 instead of 1.2. In a buffer of only 8 frames the blend takes all 8, and each step is about 0.133.

I considered letting the read position glide from the old distance to the new one, but that bends the pitch during the move and needs interpolation between samples. Silencing the lines on a change would throw away the tail the listener is hearing. A linear blend does neither. Its two weights add up to one, so the delayed value never exceeds the larger of the two samples in magnitude. The feedback is limited to 0.99, so the blend cannot make the loop grow. An equal-power curve would not give that guarantee when the two samples are alike.

The first buffer after a prepare or reset needs care. The lines are silent then, and a blend from whatever `m_delay` held before would only weaken the first repeats of a short delay. When `start` is 0, the old distance is therefore taken to be the new one, and the blend has length zero. With a delay of 4 samples and a single 1.0 at frame 0, frame 4 gets a wet part of 0.3 both today and afterwards. This also makes the `updateDelay` call in `prepare` unnecessary.

An empty buffer is the other trap. If `process` took the new delay over with `frames` at 0, nothing would be blended, and the following buffer would jump after all. It therefore returns early in that case, as it already does when no channel is selected, and `m_delay` keeps the distance last played.

The stereo loop and the per-channel loop should share the blending code, so that crossed and plain feedback behave alike. Once the blend is over, or when there is none, the read is the same single `read` on the line as now, so steady playback gives identical samples. The extra cost is a comparison per read, plus one rounding per buffer in `updateDelay`. Nothing allocates, and the new delay is still taken over inside `process`, which the audio layer serialises against `setParameters`.

A test should play a signal, change the delay between two buffers and compare the first frames with the weighted sum of both positions, then with the new position alone. It should also cover a buffer shorter than 20 ms, an empty buffer between the change and the next real one, and a delay set after `prepare` but before any audio, which must give the exact echo from the start. Both the crossed stereo path and a single selected channel deserve a case.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace lirevo {
+
+namespace {
+
+// Longest crossfade from one delay to the next; a shorter buffer fades over its whole length.
+constexpr double kDelayFadeSeconds = 0.02;
+
+// Where one buffer reads the delay lines. After a delay change the first `fade` frames blend from the
+// old distance to the new one, so the echo does not step between unrelated samples.
+struct DelayTap {
+    std::size_t from = 1;
+    std::size_t to = 1;
+    std::size_t fade = 0;  // frames
+
+    // The delayed sample for frame `i` of the buffer, at write position `w`.
+    float read(const dsp::DelayLine& line, std::size_t w, std::size_t i) const {
+        const float target = line.read(w, to);
+        if (i >= fade) return target;
+        // The weights sum to one: the blend never exceeds the larger sample, so the loop stays stable.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        const float old = line.read(w, from);
+        return old + t * (target - old);
+    }
+};
+
+DelayTap makeDelayTap(std::size_t from, std::size_t to, std::size_t frames, int sampleRate) {
+    if (from == to) return {to, to, 0};
+    const std::size_t longest = static_cast<std::size_t>(std::round(kDelayFadeSeconds * sampleRate));
+    return {from, to, std::min(frames, longest)};
+}
+
+}  // namespace
 
 void Echo::setParameters(const EchoParams& p) {
     const EchoParams d;
@@ -13,9 +44,10 @@
     m_params.delay = dsp::clampFinite(p.delay, 0.001f, static_cast<float>(kMaxDelaySeconds), d.delay);
     m_params.stereo = p.stereo;
     m_params.channel = std::max(p.channel, kAllChannels);
-    updateDelay();
+    // The next process call takes the new delay over and fades to it.
 }
 
+// Called by process alone: between buffers m_delay is the delay that was played last.
 void Echo::updateDelay() {
     if (m_format.sampleRate <= 0) return;
     const double samples = std::round(static_cast<double>(m_params.delay) * m_format.sampleRate);
@@ -30,7 +62,6 @@
     std::vector<std::size_t> capacities(static_cast<std::size_t>(channels), capacity);
     m_lines.assign(static_cast<std::size_t>(channels), {});
     dsp::layoutDelayLines(m_memory, m_lines.data(), capacities.data(), channels);
-    updateDelay();
     reset();
 }
 
@@ -42,12 +73,16 @@
 void Echo::process(float* interleaved, std::size_t frames, int channels, int sampleRate) {
     if (!m_format.accepts(interleaved, channels, sampleRate)) return;
     const dsp::ChannelRange range = dsp::channelRange(m_params.channel, channels);
-    if (range.count == 0) return;
+    // An empty buffer must not take a new delay over: there would be no frames to fade in.
+    if (range.count == 0 || frames == 0) return;
     const float dry = m_params.dryMix;
     const float wet = m_params.wetMix;
     const float fb = m_params.feedback;
-    const std::size_t delay = m_delay;
     const std::size_t start = m_write;
+    const std::size_t previous = m_delay;
+    updateDelay();
+    // At write position 0 the lines are still silent, so there is nothing to fade from.
+    const DelayTap tap = makeDelayTap(start == 0 ? m_delay : previous, m_delay, frames, sampleRate);
 
     if (channels == 2 && range.count == 2) {
         dsp::DelayLine left = m_lines[0];
@@ -58,8 +93,8 @@
         for (std::size_t i = 0; i < frames; ++i, ++w) {
             const float inL = interleaved[2 * i];
             const float inR = interleaved[2 * i + 1];
-            const float dl = left.read(w, delay);
-            const float dr = right.read(w, delay);
+            const float dl = tap.read(left, w, i);
+            const float dr = tap.read(right, w, i);
             left.write(w, dsp::flush(inL + fb * (cross ? dr : dl)));
             right.write(w, dsp::flush(inR + fb * (cross ? dl : dr)));
             interleaved[2 * i] = dry * inL + wet * dl;
@@ -72,7 +107,7 @@
             float* s = interleaved + c;
             for (std::size_t i = 0; i < frames; ++i, ++w, s += channels) {
                 const float in = *s;
-                const float d = line.read(w, delay);
+                const float d = tap.read(line, w, i);
                 line.write(w, dsp::flush(in + fb * d));
                 *s = dry * in + wet * d;
             }
